The demo book's month table sets sales, outsourcing, office and rent for each trading month, but not how much of the sales is sold on credit. That amount is fixed inside the code that builds the receipt voucher, tied to month 11, so another month cannot have a credit sale without changing the voucher logic. Let each month of the table state its own credit part, from nothing up to the whole of its sales, with no zero-amount lines in the voucher. An amount outside that range should fail the build. The demo book itself must stay as it is today.

The receipt voucher decides by itself whether a sale is partly on credit. `receipt` takes the month number and sets `h` to 6000000 when that number is 11, and to 0 otherwise. The other trading figures of a month, such as its sales and rent, stand in `kMonths`. So someone who reads the November row sees sales of 13500000 and no hint that 6000000 of them go to the receivable account. Giving October a credit sale, or a different amount to November, means changing a condition inside the voucher builder.

The amount belongs in the row, so I give `DemoMonth` a `credit` field after `rent` and pass `mo.credit` to `receipt` where it now gets `m`. I could keep the month parameter and let `receipt` look the row up, but then it would need to search a table that its caller is already iterating over. Passing the amount is simpler, and it leaves `receipt` with no knowledge of the calendar. September and October state 0 explicitly, so every row has the same shape.

Once any amount can come from the table, the line building has to be right for more than the two cases that exist today. The present code skips the credit lines when `h` is 0, but it always appends the bank line and the first revenue line. Take October, with a total of 9800000, sold entirely on credit. At 1 % the amount is 9702970 and the tax is 97030. The present lines with `h` equal to 9800000 would give a bank debit of 0 and a revenue credit of 0, beside the three meaningful lines. A demo voucher with empty lines looks like a mistake.

I therefore name the remainder `cash` and append the bank line and the cash revenue line only when it is not 0. For that October example the voucher then has three lines: a receivable debit of 9800000, a revenue credit of 9702970 and a tax credit of 97030. The cash tax line needs no new condition, because `tc` is 0 when `cash` is 0 and the existing check on `tc` already drops it.

There is a smaller case at the other end. If only 40 cents of the 13500000 were on credit, the revenue share would round to 40 and `tc` would round to the whole tax of 133663, which leaves 0 for the credit tax line. The code already leaves out a zero tax line on the cash side, so I apply the same rule on the credit side by checking that `t` is greater than `tc`. The rounding itself stays untouched: each second share is still a remainder, so the credits keep adding up to the debits.

An amount below 0 or above the month's sales makes no sense, since it would produce a negative debit on one of the two accounts. The table is `constexpr`, so I can check it at compile time with a small loop and a `static_assert`. A runtime check or silent clamping would be worse here, because the inputs are fixed and a wrong row should be caught by whoever types it.

The book that comes out has to be identical to today's. `AppStore::loadDemo` replaces the company book with the result of `buildDemo`, and the seed tests and a test helper call it too. For November the row now supplies the 6000000, so `cash` is 7500000, `hp` is 5940594 and `tc` is 74257, exactly as before. The six lines keep their order, accounts and summaries. For September and October `credit` is 0, `cash` is the whole total, and the bank, revenue and tax lines come out as they do now.

A test can pin down the November receipt with its six lines and their amounts, and the October one with three lines, both through `buildDemo`. It should also check that each receipt balances and has no line with both debit and credit at 0. The fully credit and tiny credit cases are not reachable with the current rows, so they are worth checking by hand when a row first uses them. The worked example in the comment on the split also has to state the credit amount, because the line that used to set it is gone.

@@ -75,41 +75,61 @@
   qint64 outsourcing;
   qint64 office;
   qint64 rent;
+  qint64 credit; // the part of sales sold on credit, from 0 to all of it
 };
 
 constexpr DemoMonth kMonths[] = {
-    {2026, 9, 12000000, 1800000, 230000, 600000},
-    {2026, 10, 9800000, 2500000, 320000, 600000},
-    {2026, 11, 13500000, 1600000, 180000, 600000},
+    {2026, 9, 12000000, 1800000, 230000, 600000, 0},
+    {2026, 10, 9800000, 2500000, 320000, 600000, 0},
+    {2026, 11, 13500000, 1600000, 180000, 600000, 6000000},
 };
 
+// Whether the credit part of every month lies within its sales.
+constexpr bool creditsFit() {
+  for (const DemoMonth& mo : kMonths) {
+    if (mo.credit < 0 || mo.credit > mo.sales) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(creditsFit(), "the credit part of a month must lie between 0 and its sales");
+
 constexpr quint64 kInvoiceSeed = 20261204;
 
-// Receipt of the sales invoice; in November part of it is sold on credit.
-Voucher receipt(int id, const DateTime& date, const Invoice& sales, int month) {
+// Receipt of the sales invoice: `credit` of its total is sold on credit, the rest is paid into the
+// bank. A part that is 0 gets no lines.
+Voucher receipt(int id, const DateTime& date, const Invoice& sales, qint64 credit) {
   const qint64 tot = sales.total;
   const qint64 a = sales.amount;
   const qint64 t = sales.tax;
-  const qint64 h = month == 11 ? 6000000 : 0;
-  // Splits the credit part h between revenue and tax in the invoice's proportions. In month 11 the
+  const qint64 cash = tot - credit;
+  // Splits credit between revenue and tax in the invoice's proportions. With credit 6000000, the
   // total 13500000 at 1 % gives amount 13366337 and tax 133663, so hp = 5940594 and tc = 74257;
   // the credits are then 7425743 + 74257 on the cash part and 5940594 + 59406 on the credit part,
   // 13500000 in all. Taking each second share as a remainder keeps credits equal to debits.
-  const qint64 hp = roundDiv(h * a, tot);
-  const qint64 tc = roundDiv((tot - h) * t, tot);
+  const qint64 hp = roundDiv(credit * a, tot);
+  const qint64 tc = roundDiv(cash * t, tot);
   QList<VoucherLine> lines;
-  lines.append(line(chart::kBankBasic, "收到技术服务费", tot - h, 0));
-  if (h != 0) {
-    lines.append(line(chart::kReceivable, "应收技术服务费", h, 0));
-  }
-  lines.append(line(chart::kMainRevenue, "技术服务收入", 0, a - hp));
-  // With no credit part tc equals the whole tax; a zero tax line is left out.
+  if (cash != 0) {
+    lines.append(line(chart::kBankBasic, "收到技术服务费", cash, 0));
+  }
+  if (credit != 0) {
+    lines.append(line(chart::kReceivable, "应收技术服务费", credit, 0));
+  }
+  if (cash != 0) {
+    lines.append(line(chart::kMainRevenue, "技术服务收入", 0, a - hp));
+  }
+  // With no credit part tc equals the whole tax, with no cash part it is 0; a zero tax line is
+  // left out.
   if (tc > 0) {
     lines.append(line(chart::kOutputVat, "应交增值税（1%）", 0, tc));
   }
-  if (h != 0) {
+  if (credit != 0) {
     lines.append(line(chart::kMainRevenue, "技术服务收入（赊销）", 0, hp));
-    lines.append(line(chart::kOutputVat, "应交增值税（1%）（赊销）", 0, t - tc));
+    if (t > tc) {
+      lines.append(line(chart::kOutputVat, "应交增值税（1%）（赊销）", 0, t - tc));
+    }
   }
   return voucher(id, date, "发票", std::move(lines));
 }
@@ -187,7 +207,7 @@
 
     // The receipt takes id b + 1, the id linked into the sales invoice above; the other linked ids
     // match their vouchers the same way.
-    vs.append(receipt(b + 1, day(15), sales, m));
+    vs.append(receipt(b + 1, day(15), sales, mo.credit));
     vs.append(transfer(b + 2, day(8), "发票", chart::kMainCost, "外包开发与云资源成本",
                        chart::kBankBasic, "支付外包开发与云资源成本", mo.outsourcing));
     vs.append(transfer(b + 3, day(9), "发票", chart::kAdminOffice, "办公用品采购",
